In the history window tests, the check that a failed or refused export leaves the folder untouched is written out twice, for the path taken by a folder and for the existing day log. Both copies repeat the same steps and must be kept in step by hand. State the procedure once, with both cases still checking the same paths, folder contents and error messages.

The end of csvIsTheHistoryAndAFailedWriteChangesNothing covers two situations: a folder named taken.csv stands where the file should go, and the path names a day log that already exists. For each one the test takes a Snapshot of the folder, sets outputs.savePath, clicks BitBtn3 and BitBtn2, and compares Differences against an empty string. Only the file name and the expected error text vary. The two copies need separate variables, before and withLog, and passing the wrong one to Differences would still compile. The reader also has to compare the blocks to see that they do the same thing.

I put the shared steps into a Scene member, ChangesByBothExports, which takes the file name and returns the text from Differences. Scene already owns the folder, the outputs and Click, so the member needs nothing passed in except the name. It cannot be const, because it assigns outputs.savePath. I return the string instead of calling QCOMPARE inside the member, because a failing QCOMPARE returns only from the function that contains it. The test would then carry on to the error comparison, and the reported line would be the same for both cases. With the comparison left in the test, a failure stops the test and points to the case that failed.

The error list needs care. It is tempting to clear fixture.dialogs.errors inside the member as well, since the second case needs an empty list. That would weaken the first case: the list is not cleared before taken.csv is tried, so its comparison with exactly two errors also catches an error left over from earlier in the test. I therefore keep the clear where it is, between the two cases, and the member's comment says that it leaves earlier errors in place.

The timing of the first snapshot matters too. It has to come after create_directory, and likewise after 2026-04-20H.CSV is written, or the preparation itself would appear as a difference. Because the member takes its snapshot when it is called, placing the call after the preparation is enough. A short comment in the test keeps that reason next to create_directory.

For "taken.csv", the present lines expect an empty difference and two copies of the FileCreateError text for that path, and the new lines expect the same. For "2026-04-20h.csv", both versions expect an empty difference and two copies of the WorkingFolderDataMessage text. If an export left a stray file behind, Differences would give a line for it, and the QCOMPARE of that case would fail before and after alike. The click order, BitBtn3 and then BitBtn2, is also kept, although the two expected errors are equal and would not reveal a swap. No new test is needed, because these two cases already exercise the member fully.

@@ -120,6 +120,17 @@
   }
 
   QString PathOf(const char* name) const { return QString::fromStdString((folder.path() / name).string()); }
+
+  // Sends the CSV and then the PDF to the same path in the folder and gives what the two exports
+  // changed there, empty when nothing did. The folder is recorded at the call, so whatever a test
+  // prepares must be in place before. Errors shown earlier stay in the fixture's list.
+  std::string ChangesByBothExports(const char* name) {
+    const auto before = testsupport::Snapshot(folder.path());
+    outputs.savePath = PathOf(name);
+    Click("BitBtn3");
+    Click("BitBtn2");
+    return testsupport::Differences(before, testsupport::Snapshot(folder.path()));
+  }
 
   // The order of these members matters: the guard takes the path of the folder, so the folder must
   // be declared before it. On destruction the guard goes before the folder does.
@@ -375,13 +386,8 @@
   // A folder where the file should go: the error names the path, and no
   // file changes.
   std::filesystem::create_directory(scene.folder.path() / "taken.csv");
-  // Taken after the folder taken.csv is made, so only what the two exports do can show up as a
-  // difference.
-  const auto before = testsupport::Snapshot(scene.folder.path());
-  scene.outputs.savePath = scene.PathOf("taken.csv");
-  scene.Click("BitBtn3");
-  scene.Click("BitBtn2");
-  QCOMPARE(testsupport::Differences(before, testsupport::Snapshot(scene.folder.path())), std::string());
+  // The folder taken.csv is made before the call, so it does not show up as a difference itself.
+  QCOMPARE(scene.ChangesByBothExports("taken.csv"), std::string());
   const records::Bytes error = records::FileCreateError(scene.PathOf("taken.csv").toStdString()).text();
   QCOMPARE(scene.fixture.dialogs.errors, (std::vector<records::Bytes>{error, error}));
 
@@ -389,13 +395,9 @@
   scene.folder.Write("2026-04-20H.CSV", "kept");
   // The errors pile up in the fixture, and the two from above would otherwise be counted again.
   scene.fixture.dialogs.errors.clear();
-  const auto withLog = testsupport::Snapshot(scene.folder.path());
   // The log was written with a capital H and the path asks for a small one. Windows treats both as
   // the same file, so the refusal must not depend on case.
-  scene.outputs.savePath = scene.PathOf("2026-04-20h.csv");
-  scene.Click("BitBtn3");
-  scene.Click("BitBtn2");
-  QCOMPARE(testsupport::Differences(withLog, testsupport::Snapshot(scene.folder.path())), std::string());
+  QCOMPARE(scene.ChangesByBothExports("2026-04-20h.csv"), std::string());
   const records::Bytes refused =
       reports::WorkingFolderDataMessage(scene.PathOf("2026-04-20h.csv").toStdString());
   QCOMPARE(scene.fixture.dialogs.errors, (std::vector<records::Bytes>{refused, refused}));
